When a save leaves a file at its old length but moves its audio, as when one tag grows by what another loses, `prepareSave` loads the moved part whole, twice, before it decides that the file needs a copy. For a long recording this takes memory of several times the file's size. A moved run longer than a `ByteVector` can hold makes the save fail, although a copy would work. Such a save should go straight to the copy, and comparing the result with the file should not load long runs whole. Which saves are written in place should stay the same.

The decision between patching a file in place and replacing it by a copy is made at the end of `prepareSave`. When the result is as long as the original and no left journal names the file, the code calls `differences(result)`, returns early if the list is empty, and only then asks whether `resultAudio == *originalAudio` and whether the patches lie `outside` the audio. The expensive step therefore comes first, and the cheap comparison of two short lists of ranges comes last.

`differences` is expensive in exactly the case where its answer is useless. It skips a run only when `run.source == run.offset`. Audio that moved is a run of the original's bytes at another place, so it is not skipped. The function reads `run.length` bytes of the result and `run.length` bytes of the original, each in one call, into two `ByteVector` objects. Nearly all bytes of shifted audio differ from what stood there before, so the patches gather most of them again, in both `before` and `after`.

Take a file with a 1000-byte tag in front, 700 MiB of audio and a 128-byte tag at the end, and a save that grows the first tag to 1128 bytes and drops the last one. The length stays the same. The present lines see a run with `source` 1000 and `offset` 1128, read 700 MiB twice, build patches of a similar size from them, and then throw all of it away because the audio range starts at 1128 instead of 1000.

With 5 GiB of audio the same save cannot succeed. The run is 5368709120 bytes long, while `size()` of a `ByteVector` is an `unsigned int`, as the local `size` also shows, and ends at 4294967295. The check `now.size() != run.length` is then always true, so the user gets "The file could not be read" for a file that reads perfectly well, unless the allocation fails before that. A copy would have saved the file without trouble.

The first part of the fix is to move the audio comparison into the outer condition, so that moved audio never reaches the byte comparison. In both examples the ranges differ, the condition is false, and the save goes on to the copy, which is what the header promises for a result that cannot be patched in place.

This order could matter for the early return on an empty list. If no byte differs, the result is the same sequence of bytes as the original, so the format should find the audio at the same place in both, and the early return is still reached. Were a format ever to answer differently for identical bytes, the file would be replaced by an identical copy, which harms nothing.

The order alone does not remove the whole-run reads. With the audio in place, a run can still be a long stretch of moved tag data, such as large pictures, and audio that repeats itself can even sit in a shifted run while its ranges and bytes still match. I therefore also want the comparison to work in blocks of a fixed size. I choose 1 MiB: large enough that a usual tag is still read in one go, and small enough that two buffers of it do not matter.

Comparing in blocks needs state that outlives one block, namely the patches so far and the end of the run's last change. A function with seven parameters would carry that awkwardly, so I make `differences` a small class, `Differences`, which holds the result, the original, the audio ranges and that state. The loop that finds the mismatches can stay as it is, including the plain pointers that keep the cost per byte low.

The subtle point is the joining of changes that lie at most `kJoinedGap` bytes apart. Today `lastEnd` is an index into the run's buffer, and the unchanged bytes between two changes are taken from that buffer with `mid`. With blocks, the earlier change may lie in the block before. So `lastEnd_` becomes an offset in the file, and the part of the gap that lies before the current block is read again from the original. Those bytes have just been compared and found equal, so one read serves both `before` and `after`. It is at most 4096 bytes long and happens at most once per block.

For example, in a run that starts at 0, let bytes 1048570 to 1048572 and bytes 1048580 to 1048581 change. The present lines give one patch at 1048570 with 12 bytes. In blocks, the first change ends at 1048573 and the second is found at index 4 of the block that starts at 1048576. The gap read gives 3 bytes, and the block gives its first 6, so the patch again has 3 + 3 + 6 = 12 bytes. A change that crosses the boundary itself is the same case with a gap of zero.

I keep the joining within one run, by resetting `lastEnd_` at the start of each run. Between two changed runs there may be a run that stays in place, and joining across it would write bytes the save does not touch, perhaps audio. The other present rule, that a change which begins exactly where the last patch ends extends that patch, also stays, so adjacent runs still share a patch.

The check done by `outside` moves into the comparison. Every piece is tested against the audio ranges before it is added, joined gap included, because the gap would be written too. The first piece that touches audio ends the work with `std::nullopt`, which must stay distinct from an empty list: an empty list means there is nothing to write, while no list means a copy is needed. The overlap condition is the one `outside` uses, so the choice between patches and copy comes out as before.

One cost remains by design: the patches still hold the changed bytes, since the in-place save needs both the old and the new ones. They now lie outside the audio, so they are bounded by what the save changes in the tags and no longer by the length of the recording. A short read still throws the same `Failure`, and I apply the same check to the gap read. `replaceNow` and the batch code receive the same `PreparedSave` as before, so nothing changes for them.

Tests should pin down three things. A save of equal length that moves the audio must give a `PreparedSave` with `copy` set and no patches. Changes on both sides of a 1 MiB boundary must give one patch with the right offset and bytes when they lie within `kJoinedGap`, and two patches when they lie further apart. A save that changes no byte must still leave `prepared` empty. The case above 4 GiB can probably be covered with a sparse file, if the test volume allows one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -158,55 +159,94 @@
   return format.open(result.name(), Access::Write);
 }
 
-// The bytes where a result of the original's length differs from it; only
-// the runs that are not the original's bytes at the same place are read.
+// True when any of the `length` bytes at `offset` are audio.
+bool touches(const Ranges& audio, int64_t offset, int64_t length) {
+  for (const Range& range : audio)
+    if (offset < range.offset + range.length && range.offset < offset + length) return true;
+  return false;
+}
+
+// How many bytes of a run are compared at once: a run can be nearly as long
+// as the file, more than memory should hold and than a ByteVector can.
+constexpr int64_t kComparedBytes = 1 << 20;
+
 // Unchanged bytes this close to the last change are written again with it:
 // the disk writes whole pages, and a few longer writes cost less than many
 // short ones (a grown frame moves the frames after it, and most of their
 // bytes happen to stay).
 constexpr unsigned int kJoinedGap = 4096;
 
-std::vector<Patch> differences(const Overlay& result) {
-  std::vector<Patch> patches;
-  const FileBytes original(result.original());
-  for (const Overlay::Run& run : result.runs()) {
-    if (run.source == run.offset) continue;
-    const TagLib::ByteVector now = result.read(run.offset, run.length);
-    const TagLib::ByteVector was = original.read(run.offset, run.length);
-    if (now.size() != run.length || was.size() != run.length) throw Failure("The file could not be read");
+// The bytes where a result of the original's length differs from it; only
+// the runs that are not the original's bytes at the same place are read,
+// block by block.
+class Differences {
+ public:
+  // `audio` is where the audio lies, in the original and in the result.
+  Differences(const Overlay& result, const Ranges& audio)
+      : result_(result), original_(result.original()), audio_(audio) {}
+
+  // The patches that turn the original into the result: an empty list where
+  // no byte differs, nullopt where one of them would write to the audio.
+  // Called once.
+  std::optional<std::vector<Patch>> patches() {
+    for (const Overlay::Run& run : result_.runs()) {
+      if (run.source == run.offset) continue;
+      lastEnd_.reset();
+      const int64_t runEnd = run.offset + run.length;
+      for (int64_t offset = run.offset; offset < runEnd; offset += kComparedBytes)
+        if (!compare(offset, std::min(kComparedBytes, runEnd - offset))) return std::nullopt;
+    }
+    return std::move(patches_);
+  }
+
+ private:
+  // Adds the changes among the `length` bytes at `offset`, one block of a
+  // run, to the patches; false at the first that would write to the audio.
+  bool compare(int64_t offset, int64_t length) {
+    const TagLib::ByteVector now = result_.read(offset, length);
+    const TagLib::ByteVector was = original_.read(offset, length);
+    if (now.size() != length || was.size() != length) throw Failure("The file could not be read");
     // Compared through plain pointers: the vectors' own operators are calls
     // into TagLib, a cost per byte in a tag of many kilobytes.
     const char* const nowBytes = now.data();
     const char* const wasBytes = was.data();
     const unsigned int size = now.size();
-    std::optional<unsigned int> lastEnd;  // of this run's last change
     for (unsigned int i = 0; i < size;) {
       i = static_cast<unsigned int>(std::mismatch(nowBytes + i, nowBytes + size, wasBytes + i).first - nowBytes);
       if (i == size) break;
       unsigned int end = i;
       while (end < size && nowBytes[end] != wasBytes[end]) ++end;
-      if (lastEnd && i - *lastEnd <= kJoinedGap) {
-        patches.back().before.append(was.mid(*lastEnd, end - *lastEnd));
-        patches.back().after.append(now.mid(*lastEnd, end - *lastEnd));
-      } else if (!patches.empty() && patches.back().offset + patches.back().after.size() == run.offset + i) {
-        patches.back().before.append(was.mid(i, end - i));
-        patches.back().after.append(now.mid(i, end - i));
+      const bool joined = lastEnd_ && offset + i - *lastEnd_ <= kJoinedGap;
+      const int64_t start = joined ? *lastEnd_ : offset + i;
+      if (touches(audio_, start, offset + end - start)) return false;
+      if (!joined && (patches_.empty() || patches_.back().offset + patches_.back().after.size() != start))
+        patches_.push_back({start, {}, {}});
+      Patch& patch = patches_.back();
+      unsigned int from = 0;
+      if (start < offset) {
+        // The gap began in the block before: its bytes there were compared
+        // and are the same in both.
+        const TagLib::ByteVector gap = original_.read(start, offset - start);
+        if (gap.size() != offset - start) throw Failure("The file could not be read");
+        patch.before.append(gap);
+        patch.after.append(gap);
       } else {
-        patches.push_back({run.offset + i, was.mid(i, end - i), now.mid(i, end - i)});
+        from = static_cast<unsigned int>(start - offset);
       }
-      lastEnd = end;
+      patch.before.append(was.mid(from, end - from));
+      patch.after.append(now.mid(from, end - from));
+      lastEnd_ = offset + end;
       i = end;
     }
-  }
-  return patches;
-}
-
-bool outside(const std::vector<Patch>& patches, const Ranges& audio) {
-  for (const Patch& patch : patches)
-    for (const Range& range : audio)
-      if (patch.offset < range.offset + range.length && range.offset < patch.offset + patch.after.size()) return false;
-  return true;
-}
+    return true;
+  }
+
+  const Overlay& result_;
+  const FileBytes original_;
+  const Ranges& audio_;
+  std::vector<Patch> patches_;
+  std::optional<int64_t> lastEnd_;  // where the current run's last change ends, in the file
+};
 
 }  // namespace
 
@@ -255,11 +295,12 @@
   // even where the save changes no byte: the journal would put back a patch,
   // or the bytes the save found already there.
   const bool journaled = namedByLeftJournal(info);
-  if (result.size() == info.st_size && !journaled) {
-    std::vector<Patch> patches = differences(result);
-    if (patches.empty()) return work;
-    if (resultAudio == *originalAudio && outside(patches, *originalAudio)) {
-      work.prepared = PreparedSave{target, info, std::move(patches), nullptr};
+  // Audio that moved needs a copy whatever the bytes are, so they are not
+  // compared: the moved run may be nearly as long as the file.
+  if (result.size() == info.st_size && resultAudio == *originalAudio && !journaled) {
+    if (std::optional<std::vector<Patch>> patches = Differences(result, *originalAudio).patches()) {
+      if (patches->empty()) return work;
+      work.prepared = PreparedSave{target, info, std::move(*patches), nullptr};
       return work;
     }
   }
